On the wizard's first page, the print server list can't be searched. On a network with many boxes the user must scroll a narrow column of shortened names, and a known IP address is no help because the list doesn't show it. Let the user type part of a name or address and see just the matching servers, including boxes heard while the text stands. The selected server must stay listed. The usual find shortcut should reach the search, Enter should pick the first match, and Escape should clear the text. With nothing typed, the list behaves as it does today.

The first page puts two lists side by side, and `serverList` gets two parts of the width against five for `printerList`. The server names are elided in the middle because the column is narrow. That keeps names that differ only at the end apart, but it doesn't help anyone find one name among many. Today the user can only scroll and read.

The address makes it more awkward. `serverList` is made with one header, "Printer server", but with two columns, and the second column holds the box's address without showing it. Someone who knows the address from a label or a router page can't relate it to a row. The data is already in the row, so a search can use it without asking the network for anything.

I want a text field that narrows the list. The choice is between hiding rows and removing them. The wizard keeps pointers to the rows of the boxes it has heard, keyed by address, so taking rows out of the widget would probably break that bookkeeping. A proxy model doesn't fit either, because `QTreeWidget` owns its model. Hiding rows leaves every item where the rest of the wizard expects it, so I use `setHidden`.

The field needs its own key handling, so I make it a small `QLineEdit` subclass, `ServerFilter`, in the anonymous namespace beside `FlatEdit`. It holds the list pointer and all of the filtering. Nothing outside this code has to know it exists, and the wizard class needs no new member. It declares no signals or slots of its own, so it can do without `Q_OBJECT`.

Matching is a case-insensitive substring test on column 0 and column 1, after blanks at both ends of the typed text are dropped. Take two rows, "Accounts-2F" at 192.168.1.20 and "Warehouse" at 192.168.1.31. Today both rows are always listed. With the field, typing "ware" leaves just "Warehouse", and typing "1.20" leaves just "Accounts-2F", even though the address is never displayed. Typing "192.168" matches both, and an empty field matches every row.

The list changes while the wizard listens, so reacting to `textChanged` alone isn't enough. A box heard after the user typed "ware" would appear whatever its name. I therefore also apply the filter on the model's `rowsInserted` and `dataChanged`. The second signal matters because a `QTreeWidgetItem` can be inserted first and given its text afterwards. At insertion such a row is empty and gets hidden, and the later text change brings it back if it matches. I connect to the model rather than to the widget's `itemChanged`, so blocking the widget's own signals during a fill wouldn't defeat the filter.

Applying the filter to all rows on each of these signals is more work than looking at the one row that changed. The list holds the print servers of one network, so I prefer the simple loop. It calls `setHidden` only when the hidden state really differs. With an empty field, newly inserted rows are already visible, so the loop changes nothing and the list behaves as it does now.

The selected server needs care. The other list shows that server's printers, and hiding the selected row would leave printers on screen with no visible owner. `Apply` therefore never hides a selected row. The wizard can also select a row from code, probably after the user reaches a server through "Connect using IP address", and that row may be hidden because its name doesn't match. A handler on `itemSelectionChanged` shows whatever is selected.

That handler only shows rows; it doesn't run the whole filter again. If it did, clicking a matching row would immediately hide the previously selected row that doesn't match, and the list would shift under the mouse. The cost is that such a row can linger until the next typed character or the next change in the list. I find that easier to accept than rows jumping during a click.

Two keys would go wrong if I left them to the dialog. Enter in a line edit reaches the default button, so a user who types a name and presses Enter would set off Next before any server is picked. With text in the field, Enter instead selects the first matching row and moves the focus to the list, from where another Enter acts as it does elsewhere. It looks for a match rather than the first visible row, because a selected row that doesn't match may stand above it. If nothing matches, Enter does nothing. Escape would close the whole wizard, so with text in the field it just clears the text. When the field is empty, both keys go to `QLineEdit` and on to the dialog as usual. The comment about Enter beside `setDefault` has to mention this exception.

The find shortcut is a `QShortcut` with `QKeySequence::Find`, parented to the page rather than to the dialog. Qt ignores a window shortcut whose parent widget isn't visible, so it works only while the first page is in view, even when the focus is on a button of the bottom bar. It focuses the field and selects its text, so typing replaces an old search.

I put the field under the server list and not above it, so the header rows of the two lists stay level. It takes its height from the server list alone, and the nested column keeps the stretch factor 2, so the width is still shared 2 to 5. Creating the field between the two lists also gives the natural Tab order, from the server list to the field to the printer list, without another `setTabOrder` call. The placeholder and the tooltip go through the wizard's `tr`, and until they are translated they appear in English.

The handlers follow the rule for this program's windows that no exception may leave them for Qt. The simple connections use `util::Safe`, and the model connections and the Enter key use `util::RunGuarded`. The field is a child of the page like the other widgets, so it's deleted with the page and its connections end there. I deliberately don't connect to the model's reset signal, because the model also emits it while the list is being destroyed, and the handler would then touch a dying widget. Qt forgets hidden rows on a reset anyway, and rows filled in afterwards arrive through `rowsInserted`.

A test should build the wizard, add rows to `serverList` and find the field by its object name. It should check that text hides rows that match in neither column, and that a match on the address alone keeps a row. It should also check that a row added under a standing text is filtered once its name is set. Further cases are a selected row that stays visible, a hidden row that appears when code selects it, Enter with and without a match, and Escape clearing the text while the dialog stays open. One more case should confirm that clearing the field makes all rows visible again.

@@ -2,6 +2,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -27,6 +29,84 @@
   e->setPalette(p);
   return e;
 }
+
+// The field under the server list: only the servers whose name or address contains its text are
+// listed. It hides rows and never removes them, so the wizard's own pointers to them stay good.
+class ServerFilter : public QLineEdit {
+ public:
+  ServerFilter(QWidget *page, QTreeWidget *servers) : QLineEdit(page), servers_(servers) {
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, util::Safe(this, &ServerFilter::Apply));
+    // Boxes are heard while a text stands here, and a row may get its name after it was inserted.
+    const auto apply = [this] { util::RunGuarded([this] { Apply(); }); };
+    connect(servers->model(), &QAbstractItemModel::rowsInserted, this, apply);
+    connect(servers->model(), &QAbstractItemModel::dataChanged, this, apply);
+    connect(servers, &QTreeWidget::itemSelectionChanged, this, util::Safe(this, &ServerFilter::ShowSelected));
+    // The page is the shortcut's parent, so it works only while the page is in view.
+    auto *find = new QShortcut(QKeySequence::Find, page);
+    connect(find, &QShortcut::activated, this, util::Safe(this, &ServerFilter::Begin));
+  }
+
+ protected:
+  // With a text in the field, Enter picks a server instead of pressing Next, and Escape clears the
+  // text instead of closing the wizard.
+  void keyPressEvent(QKeyEvent *event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (text().isEmpty() || !(enter || escape)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (escape) {
+      clear();
+    } else {
+      util::RunGuarded([this] { PickFirst(); });
+    }
+  }
+
+ private:
+  // Column 0 is the name, column 1 the address, which the list does not show.
+  bool Matches(const QTreeWidgetItem *row) const {
+    const QString wanted = text().trimmed();
+    return wanted.isEmpty() || row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+           row->text(1).contains(wanted, Qt::CaseInsensitive);
+  }
+
+  // The selected server stays listed: the printer list shows its printers.
+  void Apply() {
+    for (int i = 0; i < servers_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *row = servers_->topLevelItem(i);
+      const bool hide = !Matches(row) && !row->isSelected();
+      if (row->isHidden() != hide) row->setHidden(hide);
+    }
+  }
+
+  // Only shows rows: hiding the one selected before would shift the list under the mouse.
+  void ShowSelected() {
+    for (QTreeWidgetItem *row : servers_->selectedItems()) {
+      if (row->isHidden()) row->setHidden(false);
+    }
+  }
+
+  // Selects the first server that matches; the next Enter is then the list's.
+  void PickFirst() {
+    for (int i = 0; i < servers_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *row = servers_->topLevelItem(i);
+      if (!Matches(row)) continue;
+      Select(servers_, row);
+      servers_->setFocus();
+      return;
+    }
+  }
+
+  void Begin() {
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  QTreeWidget *servers_;
+};
 
 }  // namespace
 
@@ -43,6 +123,10 @@
   serverList = List(serverPage, "lv_device", {tr("Printer server")}, 2, 32);
   // Names that differ only in their end stay distinguishable when the column is narrow.
   serverList->setTextElideMode(Qt::ElideMiddle);
+  // Made between the two lists, so Tab reaches it between them.
+  auto *serverFilter = Named(new ServerFilter(serverPage, serverList), "edt_find_server");
+  serverFilter->setPlaceholderText(tr("Name or IP address"));
+  serverFilter->setToolTip(tr("List only the print servers whose name or IP address contains this text"));
   printerList = List(serverPage, "lv_Printer", {tr("Printer name"), tr("IP address"), tr("Port")}, 3, 32);
   // The widths leave the third column the rest of the printer list.
   printerList->header()->resizeSection(0, 210);
@@ -52,9 +136,13 @@
   listeningBar->setTextVisible(false);
   listeningBar->setFixedHeight(6);
 
+  // The filter stands below its list, so the headers of the two lists stay level.
+  auto *servers = new QVBoxLayout;
+  servers->addWidget(serverList, 1);
+  servers->addWidget(serverFilter);
   auto *lists = new QHBoxLayout;
-  // The server list and the printer list share the width 2 to 5.
-  lists->addWidget(serverList, 2);
+  // The server list with its filter and the printer list share the width 2 to 5.
+  lists->addLayout(servers, 2);
   lists->addWidget(printerList, 5);
   auto *page = new QVBoxLayout(serverPage);
   page->addLayout(Header(serverTitle, serverHint, addServerButton));
@@ -162,7 +250,8 @@
   previousButton = Named(new QPushButton(tr("Previous(&P)"), this), "btn_Previous");
   nextButton = Named(new QPushButton(tr("Next(&N)"), this), "btn_Next");
   // Enter presses the focused button, elsewhere the default: Next, and on
-  // the last page the installation (PageShown).
+  // the last page the installation (PageShown). With a text in the server
+  // filter, Enter there picks a server instead (ServerFilter).
   nextButton->setDefault(true);
   // Tab follows the buttons as they stand: Previous, Next, Close; on the
   // last page the test page button stands left of the install button.
